The callback test shows that an exception thrown by a caller's function does not escape, but little else. It ignores the event name and body it is handed, and it never shows that the decode callback ran. A delivery that mixed up the arguments, or that dropped decodes, would still pass. I want the tests to pin that events arrive in order with their name and body, that a decode arrives with its fields intact, including an absent drift, and that both callbacks are called again after throwing. These callbacks are how results leave the library.

The test ExceptionsStayInsideTheCall answers one question: does an exception from the caller's function stay inside emit and deliver? It runs one call of each on a worker thread, joins the thread and checks that calls is 1. The event lambda leaves both of its parameters unnamed, so nothing looks at the name or the body. The decode lambda only throws 42, and no counter or flag records that it ran.

That leaves two holes. If deliver returned without calling anything, no int would be thrown, the thread would end normally and the test would pass, although its comment says that the int is there to exercise a handler for more than std::exception. If emit called the function with an empty name or a null body, calls would still be 1. Every result of a connection leaves through these two functions, so a mistake there would affect every caller, and the checks here would not notice it.

The first hole belongs in the existing test, because a throwing callback that never runs proves nothing about exceptions. I give the decode lambda its own counter, decodes, incremented before the throw. I also call each function a second time on the same thread. The declared contract is that an exception is logged and swallowed, so a callback that has thrown once must still be called for the next result. Both counters should therefore end at 2. With a deliver that does nothing, the present check reads calls as 1 and passes, while the new check reads decodes as 0, expects 2 and fails.

The second hole needs callbacks that return normally and keep what they receive, so I write separate tests for it. Recording arguments inside the throwing lambdas would also work, but one test would then mix two questions, and a failure would be harder to read. For events I store pairs of std::string and Json. The name arrives as a std::string_view, and copying it into a string means that the test does not depend on how long the viewed text lives.

I send two events with different names and different kinds of body: a default status object under event::kStatus and a plain string under event::kText. Comparing both entries by position pins the order as well as the contents. If emit passed an empty name, seen[0].first would be "" instead of "rx:status" and the comparison would fail, whereas the present lambda accepts that call without complaint. The status body is compared as a whole Json value, so this test does not repeat the key list that belongs to the serialisation tests.

For decodes I fill an RxDecode with a distinct value in each of its ten fields and compare them through std::tie. RxDecode declares no equality operator, and it is not this test's place to ask for one in the header. Distinct values matter: with three floats left at 0.0, a swap of snr and dt would go unseen, while -21 and 0.5 expose it. A second, default record covers the optional drift_hz, which only WSPR measures. It must arrive without a value, because a drift of 0.0 would read as a measurement.

The threading argument stays the same. Both counters are written only by the worker and read after join, so plain ints are still enough, and the comment now speaks of increments and counts in the plural. The two new tests call emit and deliver on the test's own thread, so their vectors need no lock. They read the results straight after the calls return, which fits the declared behaviour that the callback is called by these functions, not queued.

I leave the null case as it stands: emit with a null callback is already exercised, and deliver with a null callback would have to be checked in the implementation before a test relies on it. The opening comment of the file mentions only callbacks that throw, so it has to widen to what reaches them. The new tests also use std::string, std::tie, std::pair, std::move and std::vector directly, and I include their standard headers here so that the test does not lean on records.hpp for them.

@@ -1,12 +1,16 @@
-// The records and event plumbing every connection shares: the status body, callbacks that throw,
-// and the Base64 of the audio events.
+// The records and event plumbing every connection shares: the status body, what reaches the
+// callbacks and what happens when they throw, and the Base64 of the audio events.
 #include "corvid/receiver/base64.hpp"
 #include "corvid/receiver/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvid::receiver {
 namespace {
@@ -48,19 +52,58 @@
     ++calls;
     throw std::runtime_error("caller bug");
   });
+  int decodes = 0;
   // Throws an int, which a handler for std::exception alone would miss.
-  auto on_decode = make_decode_callback([&](RxDecode) { throw 42; });
+  auto on_decode = make_decode_callback([&](RxDecode) {
+    ++decodes;
+    throw 42;
+  });
   // An exception that leaves a thread's function calls std::terminate, so one escaping either call
   // would end the whole test program.
   std::thread worker([&] {
     emit(on_event, event::kStatus, Json(nullptr));
     deliver(on_decode, RxDecode{});
+    // A callback that has thrown is still called the next time.
+    emit(on_event, event::kStatus, Json(nullptr));
+    deliver(on_decode, RxDecode{});
   });
-  // Joining orders the worker's increment before the read below, so a plain int is enough for the
-  // count.
+  // Joining orders the worker's increments before the reads below, so plain ints are enough for
+  // the counts.
   worker.join();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(decodes, 2);
   emit(nullptr, event::kStatus, Json(nullptr));  // no callback: nothing happens
+}
+
+TEST(Callbacks, EventsArriveInOrderWithNameAndBody) {
+  std::vector<std::pair<std::string, Json>> seen;
+  auto on_event = make_event_callback(
+      [&](std::string_view name, const Json& body) { seen.emplace_back(name, body); });
+  const auto status = RxStatus::default_for("h:1").to_json();
+  emit(on_event, event::kStatus, status);
+  emit(on_event, event::kText, Json("CQ TEST"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, event::kStatus);
+  EXPECT_EQ(seen[0].second, status);
+  EXPECT_EQ(seen[1].first, event::kText);
+  EXPECT_EQ(seen[1].second, Json("CQ TEST"));
+}
+
+TEST(Callbacks, DecodesArriveWhole) {
+  std::vector<RxDecode> got;
+  auto on_decode = make_decode_callback([&](RxDecode d) { got.push_back(std::move(d)); });
+  // No two fields hold the same value, so a swap on the way would show.
+  const RxDecode sent{"123400",  "CQ TEST", "20m", "WSPR",   14095.6,
+                      45240000u, -21.0f,    0.5f,  1500.25f, -1.0f};
+  deliver(on_decode, sent);
+  deliver(on_decode, RxDecode{});
+  ASSERT_EQ(got.size(), 2u);
+  const auto fields = [](const RxDecode& d) {
+    return std::tie(d.utc, d.text, d.band, d.mode, d.dial_khz, d.day_ms, d.snr, d.dt, d.freq_hz,
+                    d.drift_hz);
+  };
+  EXPECT_EQ(fields(got[0]), fields(sent));
+  EXPECT_FALSE(got[1].drift_hz.has_value());  // not measured, which differs from a drift of 0
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
